The Input tab tests check that an Option-clicked input type is copied by title, but the copy always starts from input 1, and every title the strips share has the same option ID in each list. A copy that only reached later strips, or that passed on the ID instead of the title, would still pass. Please cover Option-clicks on the middle and last inputs, a type that no other input offers, and a title whose ID differs between two inputs. The existing checks must stay as strict as they are.

The test AnInputTypeIsCopiedByTitleAndOnlyByTheUsersOptionClick builds three analog inputs of type 0 and gives each strip its own pop-up list. It then checks three things: a change from the unit stays on its strip, an Option-click copies, and a plain click does not. Both user choices in it are made on `row->analogInputs()[0]`. The direction of the copy is therefore fixed: it always runs from the first strip to the ones after it.

That leaves a real hole. Suppose the row's copy loop started at the strip after the sender instead of visiting all the others. Option-choosing "Inst" on input 1 would still give the types 4, 4, 0 that the test expects, because no strip comes before input 1. The same mistake would show at once if the choice were made on input 2, since input 1 would then keep its old type.

The second hole is in the lists. "+4 dBu" is 0 wherever it appears, "Mic" is 3 in both strips that have it, and "Inst" is 4 in both. The different order of the lists does catch a copy by position: "Inst" is the third item of the first strip, but the third item of the second strip is "+4 dBu". It does not catch a copy by option ID, because ID 4 means "Inst" in both lists and the third strip offers neither the title nor the ID.

The strip interface says that a copy chooses the item with that title, not that position, and it hands a title to the receiving strip. Each strip should then write whatever ID its own list gives that title. The only way to pin this down is a pair of lists in which one title carries two different IDs, so I want one small case made exactly for that.

For the direction I prefer a short sequence of choices on a single row over one test per starting strip. Each step names the strip, the title and the types that all three inputs must have afterwards. Running the steps on the same row also shows that a copied type can be replaced by a later copy from somewhere else, which separate tests with fresh rows would not exercise.

The first step Option-chooses "Mic" on input 2, starting from 0, 0, 0. Input 1 offers "Mic" and must follow, while input 3 does not and must stay, so the expected result is 3, 3, 0. A loop that only went forward would leave 0, 3, 0 and fail here. With today's test the same loop would go unnoticed.

The second step chooses "-10 dBV" on input 3. Neither of the other lists has that title, so the expected types are 3, 3, 1. This is the opposite of the existing check, where one strip lacks the title and another has it. Here no receiver is eligible, and nothing but the sender may change, including what the other pop-ups show as selected.

The third step chooses "+4 dBu" on input 3, which both earlier strips offer, so all three inputs go to 0. This is the only step in which a copy has two receivers, and it also takes inputs 1 and 2 out of their microphone layout. The last step chooses "Inst" on input 2 and expects 4, 4, 0, so input 1 enters that layout again through a copy.

After each step I also want to look at the strips and not only at the channels. The selected tag of each pop-up has to equal the channel's type, and `micPreMode` has to be true exactly for types 3 and 4. The present test already expects that flag to be true for 3 and 4 and false after a return to 0. For type 1 I infer that it is false, because "-10 dBV" is a line level, and the strip's layout code probably treats it that way.

The case for differing IDs needs only two inputs. The first list has "+4 dBu" as 0 and "Line" as 2; the second has "Line" as 1 and "+4 dBu" as 0. Option-choosing "Line" on the first must give 2 and 1. A copy by ID would look for 2 in the second list, find nothing and leave 0 there, or write 2 to a channel whose list has no such item. Either way the expected pair fails. Choosing "+4 dBu" on the second strip afterwards must bring both back to 0.

Writing these cases in the present style would repeat a lot. A user's choice takes an `ASSERT_TRUE` on `selectItemWithTitle` followed by `sendAction` with the pop-up's own action and target, and reading the types takes one `valueForKey` line per channel. I would move the choice, the reading of types, the making of inputs of type 0 and the three differing lists into the fixture beside `types`, and have the existing test use them as well. Two versions of the same gesture in one file would sooner or later drift apart.

The existing test must not lose anything in the move. Comparing the whole list of types replaces the single comparisons and is slightly stricter: after the unit's change it also checks that input 1 really holds 3, and after the final plain click it also checks that input 3 is still 0. The checks on the selected title and on `micPreMode` stay as they are, and Option is still held while the row is being built.

One difference comes with moving the choice into a function. An `ASSERT_TRUE` there returns only from that function, so the test body goes on after a missing title. The failure is still recorded and the test still fails, possibly with some follow-up failures on the types. I accept that, and I print the title with the assertion so that the first message says which item was missing.

Nothing outside the tests has to change, because all of this describes behaviour the strips and the row already declare. The one thing to look at again is the opening comment, which says what the input-type tests cover. It should say that the Option-click may be on any strip and that each strip keeps its own ID for a title, so that a reader knows both are deliberate.

@@ -1,6 +1,7 @@
 // The Input tab's rows over a scripted model: an odd number of digital inputs, input types copied
 // by title between strips whose lists differ in order, and the copy made only by the user's
-// Option-click (not at build, not when the unit changes a type).
+// Option-click on any strip (not at build, not when the unit changes a type), each strip keeping
+// its own option ID for the title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
             s.analogRefLevelPopup->itemAtIndex(long(s.analogRefLevelPopup->numberOfItems()) - 1)->setTag(tag);
         }
         s.analogRefLevelPopup->selectItemWithTag(s.channel()->valueForKey("refLevel").integerValue());
+    }
+    // Lists for three strips, in different orders; the third has neither "Mic" nor "Inst".
+    static void mixedTypes(const OVInputTabRowViewController& row) {
+        types(*row.analogInputs()[0], {{"+4 dBu", 0}, {"Mic", 3}, {"Inst", 4}});
+        types(*row.analogInputs()[1], {{"Inst", 4}, {"Mic", 3}, {"+4 dBu", 0}});
+        types(*row.analogInputs()[2], {{"+4 dBu", 0}, {"-10 dBV", 1}});
+    }
+    // n analog inputs of type 0, put on the device.
+    Channels inputsOfTypeZero(const std::shared_ptr<OVAudioDeviceModel>& d, int n) {
+        Channels in = channels(d, n, true, "A Mic", 0);
+        for (const auto& c : in) c->setPrimitiveValue("refLevel", Value(0));
+        put(d, "analogInChannels", in);
+        return in;
+    }
+    // The channels' input types, as option IDs.
+    static std::vector<int> levels(const Channels& in) {
+        std::vector<int> out;
+        for (const auto& c : in) out.push_back(c->valueForKey("refLevel").intValue());
+        return out;
+    }
+    // A user's choice in the strip's pop-up: the item is selected, then the action is sent.
+    static void choose(OVAnalogInputController& s, const std::string& title) {
+        auto& popup = *s.analogRefLevelPopup;
+        ASSERT_TRUE(popup.selectItemWithTitle(title)) << title;
+        popup.sendAction(popup.action(), popup.target());
     }
 };
 
@@ -76,45 +102,82 @@
 
 TEST_F(InputRows, AnInputTypeIsCopiedByTitleAndOnlyByTheUsersOptionClick) {
     auto d = device(7);
-    Channels in = channels(d, 3, true, "A Mic", 0);
-    for (const auto& c : in) c->setPrimitiveValue("refLevel", Value(0));
-    put(d, "analogInChannels", in);
+    Channels in = inputsOfTypeZero(d, 3);
     holdOption(true);  // held all through the build
     auto row = OVViewController::create<OVInputTabRowViewController>();
     row->setDevice(d);
     ASSERT_EQ(row->analogInputs().size(), 3u);
-    // Lists in different orders; the third strip has no "Mic".
-    types(*row->analogInputs()[0], {{"+4 dBu", 0}, {"Mic", 3}, {"Inst", 4}});
-    types(*row->analogInputs()[1], {{"Inst", 4}, {"Mic", 3}, {"+4 dBu", 0}});
-    types(*row->analogInputs()[2], {{"+4 dBu", 0}, {"-10 dBV", 1}});
-    for (const auto& c : in) EXPECT_EQ(c->valueForKey("refLevel").intValue(), 0);
+    mixedTypes(*row);
+    EXPECT_EQ(levels(in), (std::vector<int>{0, 0, 0}));
 
     // The unit switches input 1 to Mic while Option happens to be down: that strip follows, no
     // other strip is touched.
     in[0]->setValue("refLevel", Value(3));
     EXPECT_EQ(row->analogInputs()[0]->analogRefLevelPopup->titleOfSelectedItem(), "Mic");
     EXPECT_TRUE(row->analogInputs()[0]->micPreMode);
-    EXPECT_EQ(in[1]->valueForKey("refLevel").intValue(), 0);
-    EXPECT_EQ(in[2]->valueForKey("refLevel").intValue(), 0);
+    EXPECT_EQ(levels(in), (std::vector<int>{3, 0, 0}));
 
     // The user Option-chooses "Inst" on input 1: input 2 gets its own "Inst" (ID 4, at its first
     // place), input 3, which has none, keeps its type.
-    auto& popup = *row->analogInputs()[0]->analogRefLevelPopup;
-    ASSERT_TRUE(popup.selectItemWithTitle("Inst"));
-    popup.sendAction(popup.action(), popup.target());
-    EXPECT_EQ(in[0]->valueForKey("refLevel").intValue(), 4);
-    EXPECT_EQ(in[1]->valueForKey("refLevel").intValue(), 4);
+    choose(*row->analogInputs()[0], "Inst");
+    EXPECT_EQ(levels(in), (std::vector<int>{4, 4, 0}));
     EXPECT_EQ(row->analogInputs()[1]->analogRefLevelPopup->titleOfSelectedItem(), "Inst");
     EXPECT_TRUE(row->analogInputs()[1]->micPreMode);
-    EXPECT_EQ(in[2]->valueForKey("refLevel").intValue(), 0);
 
     // Without Option the choice stays with its strip.
     holdOption(false);
-    ASSERT_TRUE(popup.selectItemWithTitle("+4 dBu"));
-    popup.sendAction(popup.action(), popup.target());
-    EXPECT_EQ(in[0]->valueForKey("refLevel").intValue(), 0);
-    EXPECT_EQ(in[1]->valueForKey("refLevel").intValue(), 4);
+    choose(*row->analogInputs()[0], "+4 dBu");
+    EXPECT_EQ(levels(in), (std::vector<int>{0, 4, 0}));
     EXPECT_FALSE(row->analogInputs()[0]->micPreMode);
+}
+
+TEST_F(InputRows, AnInputTypeIsCopiedFromAnyStripToTheOthersThatOfferIt) {
+    auto d = device(7);
+    Channels in = inputsOfTypeZero(d, 3);
+    auto row = OVViewController::create<OVInputTabRowViewController>();
+    row->setDevice(d);
+    ASSERT_EQ(row->analogInputs().size(), 3u);
+    mixedTypes(*row);
+    holdOption(true);
+    // Each choice follows the one before; `after` is what the three inputs have then.
+    struct Step {
+        size_t strip;
+        const char* title;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {1, "Mic", {3, 3, 0}},      // from the middle to the strip before it
+        {2, "-10 dBV", {3, 3, 1}},  // no other strip offers it
+        {2, "+4 dBu", {0, 0, 0}},   // from the last to both others
+        {1, "Inst", {4, 4, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        choose(*row->analogInputs()[s.strip], s.title);
+        EXPECT_EQ(levels(in), s.after);
+        // Every strip shows its channel's type and the layout of that type.
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(row->analogInputs()[i]->analogRefLevelPopup->selectedTag(), s.after[i]) << i;
+            EXPECT_EQ(row->analogInputs()[i]->micPreMode, s.after[i] >= 3) << i;
+        }
+    }
+}
+
+TEST_F(InputRows, ACopiedInputTypeTakesEachStripsOwnOptionID) {
+    auto d = device(7);
+    Channels in = inputsOfTypeZero(d, 2);
+    auto row = OVViewController::create<OVInputTabRowViewController>();
+    row->setDevice(d);
+    ASSERT_EQ(row->analogInputs().size(), 2u);
+    // The same title under two IDs: the title is copied, not the ID.
+    types(*row->analogInputs()[0], {{"+4 dBu", 0}, {"Line", 2}});
+    types(*row->analogInputs()[1], {{"Line", 1}, {"+4 dBu", 0}});
+    holdOption(true);
+    choose(*row->analogInputs()[0], "Line");
+    EXPECT_EQ(levels(in), (std::vector<int>{2, 1}));
+    EXPECT_EQ(row->analogInputs()[1]->analogRefLevelPopup->titleOfSelectedItem(), "Line");
+    choose(*row->analogInputs()[1], "+4 dBu");
+    EXPECT_EQ(levels(in), (std::vector<int>{0, 0}));
 }
 
 TEST_F(InputRows, TheSidebarShowsHidesAndResetsTheTrims) {
